Quit signals do not always act on the process they are sent to. If whatever started the program left SIGTERM, SIGINT or SIGHUP blocked, the request to close is never served, however often it is sent. And a quit signal sent to a child that has been forked but has not yet called exec closes this program instead of the child. A blocked signal we take should work as a close request and be blocked again when we let it go, and such a child should end by the signal's default action. Programs started meanwhile may then inherit these signals unblocked. Signals ignored at start stay ignored.

The handler design rests on two assumptions: that a signal sent to this process runs OnQuitSignal, and that a run of OnQuitSignal means this process was asked to close. Neither is checked. Both can fail because of what fork and exec carry over from one process to the next, so I treat them as one problem.

The first assumption fails on the signal mask. Exec resets caught signals to their default action, but it leaves the mask of blocked signals alone. A launcher that blocks SIGTERM in order to wait for it synchronously, and forgets to clear the mask in its child, hands us a process in which SIGTERM is blocked. The constructor calls sigaction for each signal and never looks at the mask, so the handler is installed but the kernel keeps the signal pending.

The second assumption fails on fork. A forked child has a copy of the signal actions and of the descriptors, and O_CLOEXEC on the pipe only takes effect at exec. Until then the child runs our handler and holds the write end of our pipe. A signal meant for the child therefore wakes the parent's event loop. The program does start others through fork, with QProcess::startDetached, so this window is real, although it is short.

Take a start with SIGTERM blocked. Today a SIGTERM stays pending, gWaitingSince remains 0 and onQuit is not called. A second SIGTERM ten seconds later changes nothing, because the check against kQuitSignalStuckNs is inside the handler and the handler does not run. A sender that uses only SIGTERM is left with something like SIGKILL, and that loses the orderly close. With the signal unblocked once its handler is installed, a SIGTERM that is already pending is delivered during construction and reaches the pipe, and later ones arrive as usual.

Now take a parent with pid 4000 and its child 4001, which has not yet called exec. Today a SIGTERM to 4001 runs the handler there, sets the child's copy of gWaitingSince and writes to the pipe both share. Process 4000 then closes its window, while 4001 carries on to exec as if nothing had been sent. With the owner's pid recorded, the handler compares 4001 with 4000, sets SIG_DFL and raises the signal again, so 4001 ends by SIGTERM and 4000 is left alone.

For the child I choose the default action and not what gBefore holds. Exec would turn our handler into the default action anyway, so the child gets the same result just before exec as just after it. The branch for a stuck window thread already ends the process in this way, so both can share one small function. The signal is blocked while its own handler runs, which means the raised one is delivered as the handler returns, in either case.

The pid comparison has to come before anything touches gWaitingSince. After a plain fork the child only has a copy, but after vfork it runs in the parent's memory, and storing a time there would make the parent believe a request is waiting. A later real signal could then find that time more than three seconds old and end the program without saving. Changing the signal action in the child is safe in both cases, since the table of actions belongs to each process. getpid, signal and raise may all be called from a handler.

I considered resetting the actions in a pthread_atfork child handler. It leaves a gap between the fork and that handler, and it does not run for vfork, while a check inside the signal handler covers both. Replacing the pipe with signalfd would be worse, because it requires the signals to be blocked, and every program we start would then inherit exactly the mask this work is meant to deal with.

The order in the constructor matters. gOwner must be set before the first sigaction installs the handler, otherwise an early signal would look as if it had arrived in a child and would end the program. Each signal is unblocked only after its own handler is in place, otherwise a pending one would meet the action that was there before. A signal skipped because it was ignored under nohup or a background job is not unblocked either, so nothing changes for it. The notifier does not need to exist yet, because the byte stays in the pipe until the loop looks at it.

On the way out, the signals we unblocked are blocked again before the old actions return, so the constructing thread ends up with the mask it had for them. The mask belongs to a thread, which is enough here: a signal sent to the process goes to any thread that lets it through. Threads and programs started from that thread in the meantime inherit the unblocked state, which is the usual one for a started program. I leave gOwner set in the destructor, since a handler still running in another thread could otherwise read a cleared value and end the process.

A test should block SIGTERM, raise it, construct QuitSignals, run the loop and expect a single onQuit call, then destroy the object and find SIGTERM blocked again. A second test should fork after construction, raise SIGTERM in the child, expect waitpid to report an end by SIGTERM, and check that the parent's loop does not call onQuit. A third should start with SIGHUP both ignored and blocked and find both unchanged after construction.

@@ -22,6 +22,15 @@
 struct sigaction gBefore[std::size(kQuitSignals)];
 
 int gPipe[2] = {-1, -1};
+// The process that took the signals. A child it forks has the handler and the
+// pipe as well until it calls exec, and a signal sent to that child is no
+// request to this process. Not cleared when the signals are let go: a handler
+// may still be running in another thread then.
+pid_t gOwner = -1;
+// Those of kQuitSignals that were blocked when we took them, blocked again
+// when we let them go. The mask is inherited through exec, so whatever started
+// the program can have left them blocked.
+sigset_t gUnblocked;
 // When the oldest request the loop has not taken yet came (CLOCK_MONOTONIC,
 // ns); 0: none is waiting.
 std::atomic<int64_t> gWaitingSince{0};
@@ -34,9 +43,39 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Ends the process by the default action of `sig`. For the handler of `sig`
+// alone: the signal is blocked while that runs, and is delivered as it returns.
+void EndByDefaultAction(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Lets `sig` through in the calling thread; true when it was blocked there.
+// One that came while it was blocked is delivered before this returns, so its
+// handler has to be in place.
+bool Unblock(int sig)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &one, &before) != 0) return false;
+    return sigismember(&before, sig) == 1;
+}
+
 extern "C" void OnQuitSignal(int sig)
 {
     const int saved = errno;
+    if (::getpid() != gOwner) {
+        // A child that has not called exec yet: the signal is for it, and a
+        // byte in the pipe would close its parent. It ends as it would right
+        // after exec, where the handler is gone. Checked before gWaitingSince
+        // is touched: after vfork that is the parent's own.
+        EndByDefaultAction(sig);
+        errno = saved;
+        return;
+    }
     const int64_t now = MonotonicNs();
     int64_t since = 0;
     if (!gWaitingSince.compare_exchange_strong(since, now) && now - since >= kQuitSignalStuckNs) {
@@ -44,8 +83,7 @@
         // thread is stuck, and only the signal's own action can end us now.
         static const char kText[] = "quit signal not taken by the window thread; ending without saving\n";
         WriteToStderr({kText, sizeof kText - 1});
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);  // delivered as the handler returns
+        EndByDefaultAction(sig);
     }
     const char byte = 1;
     // Non-blocking: with the pipe full a request is already pending.
@@ -58,6 +96,8 @@
 QuitSignals::QuitSignals(std::function<void()> onQuit, QObject* parent) : QObject(parent), onQuit_(std::move(onQuit))
 {
     if (gPipe[0] >= 0 || ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    gOwner = ::getpid();  // before the handler can run
+    sigemptyset(&gUnblocked);
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -71,6 +111,9 @@
         // stays so. SIGTERM always closes.
         if (sig != SIGTERM && gBefore[i].sa_handler == SIG_IGN) continue;
         ::sigaction(sig, &action, nullptr);
+        // Only now: one that is already pending comes at once, and is then a
+        // request like any other, kept in the pipe until the loop runs.
+        if (Unblock(sig)) sigaddset(&gUnblocked, sig);
     }
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Drain);
@@ -79,6 +122,9 @@
 QuitSignals::~QuitSignals()
 {
     if (!notifier_) return;
+    // Blocked first, so that this thread never has a signal let through that
+    // was blocked before together with the action it had then.
+    ::pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
     for (size_t i = 0; i < std::size(kQuitSignals); ++i) ::sigaction(kQuitSignals[i], &gBefore[i], nullptr);
     delete notifier_;
     ::close(gPipe[0]);
